The EngineRecords benchmark gives one wall-clock time for ours and one for the plain pipe. Both include the whole engine process, where most of the work happens, so a change in the ratio does not say whether the engine or our handling of its records moved. Report two context figures beside the pair, under the same group: the engine producing its records with nobody reading them, and the run's progress handling with no engine at all. Also, when the engine cannot be started, the plain pipe side should say so. The existing pair keeps its names and what it measures.

The EngineRecords pair is timed by the wall clock from the start of the engine process to its end, and the header comment gives the reason: most of the work happens in that process. That is a fair way to compare the two sides, but it leaves a large common term in both numbers. The ratio between them therefore says little about the part this program controls.

A made-up case shows the effect. Suppose the engine alone needs 40 units, the plain pipe side takes 50 and ours takes 60. The ratio reads 1.2, although our handling costs 20 units on top of the engine and the read loop costs 10. If the engine later becomes slower by 40 units, the ratio falls to about 1.11 while nothing on our side has improved. Today no figure in the group lets a reader notice that.

Two figures would make the pair readable. The first is the engine writing its records to a descriptor that swallows them, which approximates the common term. The second is the progress calls on a run without any process or pipe, which is the far end of our path. What remains between them is roughly the pipe, the framing and the pump, together with the waiting that two processes cause each other.

These figures are context and not peers, so they must not look like a further side of the comparison. The pair uses names of the form "EngineRecords:Ours". I use "EngineRecords@..." for the new ones, which is the form this benchmark already has for context. The ratio report probably tells the two apart by that separator, and that is worth confirming in its output.

For the engine figure I need the same process with the same arguments as the plain pipe side, only with another destination. At present the spawn is written out inside the loop of `BM_EngineRecords_PlainPipe`: the file actions, the move to descriptor 4, the argument vector and the call itself. A second copy could drift from the first, and then the context would describe a different engine run. So I move this into `SpawnFlood`, which takes the descriptor that the engine is to write to.

Moving it also exposes a weakness. The result of `posix_spawn` is dropped at the moment. If `KESSEL_ENGINE_PATH` names a program that does not exist, `pid` stays -1, the parent closes `fds[1]`, and the first `read` answers 0 because no writer is left. The loop then carries on with `bytes` at 0 and a process id of -1, so any complaint that follows can only be about the missing data and not about the cause.

With `SpawnFlood` the same bad path gives a non-zero error from `posix_spawn`, and the function answers -1. The plain pipe side closes both ends of the pipe, reports "the engine did not start" and returns. For a good path the steps are the same as before: the pipe, the spawn, the close of the write end, the read loop. The only shift is that the two small strings for the path and the count are now built inside the timed span, which is negligible next to starting a process.

Descriptors need some care. The engine is meant to have no descriptor 3, so that its wait for the desktop's answer ends at once. When I open /dev/null in the parent, the descriptor may well be 3. I open it with `O_CLOEXEC`, just as the pipe is made, so the child keeps only the copy on descriptor 4. If the parent's descriptor happens to be 4 already, the situation is the one the pipe's write end can be in today, and the same `adddup2` call deals with it.

I considered letting the engine write to a temporary file, because the size could then be checked afterwards. That would bring the cost of the file's pages into a figure that is supposed to hold the engine alone. With /dev/null there is no byte count, so I check what I can: the process must start, and `WIFEXITED` must hold, so a crash is not recorded as a fast run. The exit code stays out of the check, since an engine without a desktop may well end with a code other than 0.

For the progress figure I create a `BenchRun` through `CreateEngineRun` and never hand it to `Simulate`. The manager owns a run only once `Simulate` has accepted it, so here the benchmark still owns it and a `std::unique_ptr` is the right holder. It is declared after the manager and is therefore destroyed before it. The calls go through `GetEngineCallbacks()->SetProgress`, because that is how the host delivers a progress record to a run.

The display keeps every value it has shown, so one run reused across iterations would grow a longer history each time and make later iterations differ from the first. A new manager and a new run per iteration avoid that. Their construction stays outside the measured span because I use manual time here too, which puts all four EngineRecords figures on the same clock.

The fractions run from 1/`kRecords` to 1. With 100000 records the first call passes 0.00001 and the last passes 100000/100000, which is exactly 1.0 in a double. `DoSetProgress` is documented to put the value on the run's display, so comparing `GetProgressValue()` with 1.0 afterwards is exact and needs no tolerance. If the calls ever stopped reaching the display, the benchmark would report an error instead of a flattering time. That a run which was never started accepts progress is my inference from the interface, and the first execution has to confirm it.

An alternative would be to time the parts inside ours, for instance by reading the clock around each callback. That would place a clock read on every record and so disturb the very number under study. It would also say nothing about the engine's share. Separate figures leave the measured path of ours untouched, at the price that the parts do not add up exactly, since engine and desktop overlap in time when they run as two processes.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A normal run should list both new context figures without an error, and a wrong engine path should make the plain pipe side and the engine figure each say that the engine did not start. The header comment has to mention the new figures, since it describes what the group contains. I also include `<memory>` for the new holder and `<vector>` for the argument vector, which so far relies on another header to bring it in.

@@ -4,7 +4,10 @@
 //    run's dispatch, the progress display) against a plain pipe that moves
 //    the same bytes from the same program to a read loop. Both are timed by
 //    the wall clock from the start of the process to its end (UseManualTime),
-//    since most of the work happens in the engine process.
+//    since most of the work happens in the engine process. Beside them, as
+//    context, the two ends of ours alone: the engine writing its records to
+//    /dev/null (its process, nobody reading), and the same 10^5 progress
+//    calls to a run's callbacks without an engine (no process, no pipe).
 //  - DesignDataWrite: "design.data" with 10^5 solver boundaries written
 //    through the token stream (the solver input streams its boundaries as
 //    text, in chunks) against fwrite of the very same text, the text of the
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PeerRatio.h"
 #include "demo/engine/SampleSimData.h"
@@ -96,9 +101,25 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_EngineRecords_PlainPipe(benchmark::State& state) {
+// Starts the engine without a desktop: it writes its kRecords records to
+// `out`, which it gets as its descriptor 4. No descriptor 3: the engine's wait
+// for the desktop's answer ends at once (so `out` must be close-on-exec, as it
+// may be 3 here). Answers the process, or -1 when it did not start.
+pid_t SpawnFlood(int out) {
   const std::string program = KESSEL_ENGINE_PATH;
   const std::string n = std::to_string(kRecords);
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--flood"),
+                          const_cast<char*>(n.c_str()), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, 4);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+void BM_EngineRecords_PlainPipe(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
     int fds[2];
@@ -106,16 +127,13 @@
       state.SkipWithError("pipe");
       return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 4);
-    // No descriptor 3: the engine's wait for the desktop's answer ends at once.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--flood"),
-                            const_cast<char*>(n.c_str()), nullptr};
-    pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnFlood(fds[1]);
     close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      state.SkipWithError("the engine did not start");
+      return;
+    }
     char buf[65536];
     size_t bytes = 0;
     for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) bytes += static_cast<size_t>(got);
@@ -125,6 +143,48 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(bytes);
     if (bytes < static_cast<size_t>(kRecords) * 13) state.SkipWithError("too few bytes");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Context, not a peer: the engine's own part of both sides, the same process
+// with its records going to /dev/null. Nothing counts the bytes there, so the
+// check is that the engine started and was not ended by a signal.
+void BM_EngineRecords_EngineOnly(benchmark::State& state) {
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) {
+    state.SkipWithError("open");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const pid_t pid = SpawnFlood(sink);
+    if (pid < 0) {
+      state.SkipWithError("the engine did not start");
+      break;
+    }
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!exited) state.SkipWithError("the engine did not exit by itself");
+  }
+  close(sink);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Context, not a peer: the last step of ours, the progress calls to the run's
+// callbacks and its display, without a process, a pipe or the pump. The run is
+// never given to Simulate, so it stays owned here; each iteration takes a new
+// one, as the display keeps every value it has shown.
+void BM_EngineRecords_ProgressOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    BenchManager manager;
+    const std::unique_ptr<BenchRun> run(static_cast<BenchRun*>(manager.CreateEngineRun()));
+    const auto start = Clock::now();
+    for (long i = 1; i <= kRecords; ++i) run->GetEngineCallbacks()->SetProgress(static_cast<double>(i) / kRecords);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (run->GetProgressDisplay().GetProgressValue() != 1.0)
+      state.SkipWithError("the last progress value is not on the display");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -230,6 +290,8 @@
 
 BENCHMARK(BM_EngineRecords_Ours)->Name("EngineRecords:Ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineRecords_PlainPipe)->Name("EngineRecords:plain pipe")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineRecords_EngineOnly)->Name("EngineRecords@engine only, to /dev/null")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineRecords_ProgressOnly)->Name("EngineRecords@progress calls only, no engine")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // The data and the checks free millions of small blocks outside the timing:
 // SettleHeap merges them before each side's loop and after it, so that no
 // side pays for them in its first timed write.
